Device detection picks drive letters by looking for "FAT" anywhere in the file system name. An exFAT volume therefore enters the device list as if it were a FAT drive, although the program reads only FAT12, FAT16 and FAT32. A FAT volume that reports the mount type "msdos" is left out, although it is readable. Detection should leave out letters with an exFAT volume and keep letters that report "msdos", in any letter case. Letters with other names containing "FAT", such as "FAT32" or "vfat", should stay in the list, so that users are offered the volumes they can work with.

The letter part of Detect asks GetVolumeInformationA for the file system name of a root such as "C:\", converts the name to upper case and searches it for "FAT". If the search fails, the letter is skipped. Otherwise a TDevice is made for it. This substring is the only test of the file system at that point, so it decides alone whether a volume is treated as FAT.

The test is wrong in two directions. exFAT has "FAT" in its name, but it is a separate format with its own boot sector layout. The bytes where a FAT boot sector keeps its parameter block are zero on exFAT. On the other side, "msdos" is the Linux mount type for a FAT volume mounted with short names only, and that word does not contain "FAT" at all.

Both names can plausibly reach this code. The device table describes the name a volume reports as "FAT", "FAT32" or the mount type, so it is not limited to names the program chose itself. The same table documents its file system probe as answering "FAT32", "FAT" for FAT12 or FAT16, or an empty text for anything the program does not read. That confirms which formats a kept letter should have. Whether the code that collects mounted volumes already filters out some mount types still has to be checked, but the filter in Detect should be right for any name it is given.

Two inputs show the present behaviour. For "exfat" the upper-cased name is "EXFAT", the search finds "FAT" at position 2, and the letter is kept. For "msdos" the upper-cased name is "MSDOS", the search returns std::string::npos, and the letter is skipped. With the new rule the first letter is skipped and the second one is kept. "vfat" becomes "VFAT" and passes before and after, and so does "FAT32".

I considered a closed list of accepted names: FAT, FAT12, FAT16, FAT32, VFAT and MSDOS. It reads well, but it would drop every other spelling that contains "FAT" and is accepted today, for example a FUSE driver that reports its own type name with "fat" inside it. Nothing in the problem calls for that. So I keep the substring search as the general rule and correct only the two cases where it gives the wrong answer.

For exFAT I search for "EXFAT" as a substring instead of comparing the whole name. A mount type can carry a prefix, as in "fuse.exfat", and the transactional variant TexFAT also contains those five letters once it is upper-cased. Both are equally unreadable as FAT. No FAT12, FAT16 or FAT32 name I know of contains "EXFAT", so the exclusion should not cost a valid volume. For "msdos" I compare the whole name, because there is no family of variants to cover and a loose match would only invite new mistakes.

The decision has now three parts and needs some explanation, so I move it out of the loop into a small function, IsFatVolumeName, in the anonymous namespace next to SectorsOf. It takes the name by value, because it upper-cases its own copy. The fileSystem variable in Detect is then left as GetVolumeInformationA filled it. That has no further effect, since the name serves only this check before the device is made. The conversion through unsigned char stays as it is, because std::toupper must not receive a negative char value.

An empty name still fails the check, since it is not "MSDOS" and does not contain "FAT", so a volume without a recognised file system is skipped as before. The order of the steps in the loop also stays: the letter's geometry is asked first, then its volume information, and the name is tested last. The progress dialog therefore still shows a letter that is rejected because of its name.

A caller can notice one consequence. A letter that is no longer accepted takes no position in the list, so the devices after it move up by one, and an accepted "msdos" letter moves later ones down. The session looks up positions with IndexOf and builds names with DeviceName from the list as it stands, so it should follow without any change. The comment at the top of the file states the old rule, that a name only has to contain FAT, and it would become false, so it has to describe the new one.

A test should add volume entries with chosen file system names to a device table, run Detect with a null dialog and check which letters arrive. The useful names are "exfat", "exFAT" and "fuse.exfat", which must be absent, and "msdos" and "MSDOS", which must be present. "FAT", "FAT32" and "vfat" should be included as well, to pin down that the ordinary names still pass. A volume with an empty name belongs there too, as the case that stays rejected.

@@ -1,10 +1,10 @@
 /*
  * Finds the devices a session can read and names them. Detection asks the disk services for the
  * geometry of each BIOS number and then each drive letter, and keeps only letters whose file
- * system name contains FAT. For each device it fills in the address, size and type, calibrates the
- * read-ahead and appends the device to the list. Names are given only after both probes, because a
- * name holds the device's list position. DeviceSizeText turns a sector count into the size suffix
- * of those names.
+ * system name stands for FAT12, FAT16 or FAT32; exFAT is a different format and is left out. For
+ * each device it fills in the address, size and type, calibrates the read-ahead and appends the
+ * device to the list. Names are given only after both probes, because a name holds the device's
+ * list position. DeviceSizeText turns a sector count into the size suffix of those names.
  */
 #include "devices/device_list.h"
 
@@ -21,6 +21,27 @@
 namespace tw::devices {
 
 namespace {
+
+/// Whether the file system name a volume reports stands for a FAT file system the program reads:
+/// FAT12, FAT16 or FAT32. The name may be a mount type, and its letter case does not matter.
+bool IsFatVolumeName(std::string name) {
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    // "msdos" is the mount type of a FAT volume mounted with short names only. It is the one
+    // accepted name that does not contain FAT.
+    if (name == "MSDOS") {
+        return true;
+    }
+    // exFAT contains the letters FAT but is another format: where a FAT boot sector keeps its
+    // parameter block, an exFAT one holds zeros. Searching for the substring also catches
+    // prefixed names such as "fuse.exfat".
+    if (name.find("EXFAT") != std::string::npos) {
+        return false;
+    }
+    // Every other name that contains FAT passes, such as "FAT", "FAT32" or "vfat". An empty name
+    // does not.
+    return name.find("FAT") != std::string::npos;
+}
 
 /// The sectors a device has: the disk services count in 32 bits, so a disk read directly
 /// takes its count from its table entry.
@@ -133,6 +154,8 @@
         device->CalibrateReadAhead();
         Add(std::move(device));
     }
+    // A drive letter stands for a single volume, so it joins the list only when the name of that
+    // volume's file system is one IsFatVolumeName accepts.
     for (unsigned j = 1; j <= 26; ++j) {
         diskio::TDiskGeometry geometry;
         if (!m_Context.SectorAccess.Logical.GetGeometry(static_cast<uint8_t>(j), geometry) ||
@@ -151,11 +174,8 @@
         if (!m_Context.SectorAccess.DeviceFiles.GetVolumeInformationA(root, fileSystem)) {
             continue;
         }
-        // Upper-casing lets any spelling match; any file system name that contains FAT passes,
-        // such as FAT32.
-        std::transform(fileSystem.begin(), fileSystem.end(), fileSystem.begin(),
-                       [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-        if (fileSystem.find("FAT") == std::string::npos) {
+        // A volume of another file system, exFAT included, is skipped.
+        if (!IsFatVolumeName(fileSystem)) {
             continue;
         }
         auto device = std::make_unique<TDevice>(m_Context);
